When the kernel's huge-page size file exists but is unreadable or holds no usable number, we silently assume 2 MiB, and we also accept sizes smaller than an ordinary page. Keep the 2 MiB assumption for kernels that lack the file. In those other cases give no huge-page advice, because the first reading lasts for the whole process.

The size lookup starts at 0, and it is still 0 when `hpage_pmd_size` cannot be opened for any reason, when `fscanf` finds no number, and when the file really says 0. The line that follows turns every 0 into 2 MiB, with a comment that justifies this only for kernels before 4.13, which lack the file. An existing file that fails to open or parse is a different case: the kernel does have a size to report, and we replace it with a guess. The guess can be wrong, since the same lines note that the size goes up to 512 MiB on kernels with 64 KiB base pages. The first module execution decides for the whole process, so a bad reading is never corrected.

The second gap is the missing lower bound. The final check rejects values that are not powers of two and values above 1 GiB, but it accepts small powers of two such as 512. Aligning to less than a base page makes no sense for `madvise`, which needs a page-aligned start address, so such a value probably leads to a refused call later on.

I want the 2 MiB default to depend on the cause of the failure, so it applies only when `fopen` fails with `ENOENT`. Dropping the default altogether would be simpler, but it would take the advice away from the older kernels it was written for. For the lower bound I prefer `sysconf(_SC_PAGESIZE)` to a fixed 4096, because base pages of 64 KiB exist. A size equal to the base page is not a huge page either, so it is refused too. This comparison also catches the 0 left by a failed read, and if `sysconf` itself fails we return 0. The comment above the function has to state when 0 is returned and when 2 MiB is assumed.

With 4096-byte base pages, an empty size file gives 2097152 today and will give 0, while a file holding 512 gives 512 today and will give 0. A file holding 2097152 still gives 2097152, and so does a missing file. A test should pin down those four cases, plus a file that exists but cannot be opened. The sysfs paths are hard-coded, so such a test probably needs a substituted `/sys`.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace morlix::pages {
@@ -26,7 +27,8 @@
 bool switched_off(const char* value) noexcept { return value && std::strcmp(value, "0") == 0; }
 
 // The huge-page size to align to, where the kernel's transparent-huge-page mode
-// takes advice (is not "never"); 0 where it does not or cannot be read.
+// takes advice (is not "never"); 0 where it does not, or where the mode or the size
+// cannot be read. Only a size file that does not exist is taken to mean 2 MiB.
 std::size_t kernel_huge_page_size() noexcept {
     char mode[128] = {};
     if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
@@ -39,10 +41,15 @@
     if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
         if (std::fscanf(f, "%llu", &size) != 1) size = 0;
         std::fclose(f);
+    } else if (errno == ENOENT) {
+        size = std::size_t{2} << 20;  // kernels before 4.13 lack the file
     }
-    if (size == 0) size = std::size_t{2} << 20;  // kernels before 4.13 lack the file
+    // A huge page is larger than a base page; this also refuses the 0 of a size that
+    // could not be read.
+    const long base = sysconf(_SC_PAGESIZE);
+    if (base <= 0 || size <= static_cast<unsigned long long>(base)) return 0;
     // 2 MiB on x86-64, up to 512 MiB on kernels with 64 KiB base pages; anything
-    // else is not a page size to align to.
+    // above 1 GiB or not a power of two is not a page size to align to.
     if ((size & (size - 1)) != 0 || size > (std::size_t{1} << 30)) return 0;
     return static_cast<std::size_t>(size);
 }
